EntryBodyBytes works out the size of a stored entry from its type code and section type. The walkers need that size whenever they pass over an entry, so the function is on the hot path of going through a result file. For every kind with a size it calls through a function pointer, which then calls the real size calculation. Please make EntryBodyBytes cheaper per entry by avoiding that indirect call. The sizes, the -1 results and what RecordKindOf offers its users must stay exactly the same, and each kind's size composition should still be written down only once.

EntryBodyBytes does three things today. It asks RecordKindOf for the kind, turns the stored code into an element type with StoredCodeToEleType, and returns the result of kind.bodyBytes(eleType, secType, energy). That last step is a call through a function pointer loaded from the RecordKind. The function it reaches does very little itself: GridBytes, for example, calls DataForSteelBase::BaseBodyBytes and adds kGridOwnBytes. So each sized entry costs an indirect call to a small wrapper, followed by a direct call to the function that does the real work.

The function probably runs once for each entry a walker passes over, so this cost scales with the number of entries. The target of the indirect call changes with the kind of the entry. When a file mixes kinds, the processor has to predict a changing target, and the compiler cannot inline the wrapper because it does not know which one it is. I have no measurements, so I treat this as removing clearly avoidable work and promise no particular speedup.

The eight size functions have a very regular shape. SteelBytes and AluminiumBytes start from DataForSteel::BodyBytes and pass the energy flag, while the other six start from BaseBodyBytes and ignore the flag. Each then adds a constant, which is zero for steel, and ConcreteInsideBytes adds a second constant when secType is 32. So a kind's size is fully described by three values: which of the two functions it builds on, its own bytes, and the tail bytes for section type 32. That is data, and it does not need a separate function per kind.

I therefore describe each size as a small SizeRule and apply it in one inline function, RuleBytes. It chooses between two direct calls with a single test of onSteel, adds ownBytes, and adds tailBytes if secType is 32. EntryBodyBytes reads the rule of the kind and calls RuleBytes directly. The indirect call disappears, and what remains is an ordinary branch, one direct call and two additions.

The most obvious alternative is a switch over the codes inside EntryBodyBytes that calls the existing wrappers directly. That would repeat the assignment of codes to kinds that RecordKindOf already holds, and the two lists could drift apart when a code is added. A large switch may also compile to an indirect jump, which has much the same prediction problem as the call I want to avoid. Remembering the last code and section type would help only with runs of equal entries and would add state to a function that has none.

RecordKindOf has to keep returning a RecordKind with a working bodyBytes pointer, because other code probably uses that interface. I keep those pointers, but they now come from KindBytes, a template that takes a SizeRule as its argument and passes it to RuleBytes. The pointer and EntryBodyBytes therefore use the same rule and the same arithmetic. Without this, every kind's composition would be written twice, once as a function and once as data, which is the kind of duplication that ends in a wrong skip length.

To connect a code to its rule, I put the RecordKind and its SizeRule side by side in a KindRow. The existing switch then returns a KindRow from an internal function, RowOf, and its cases keep the same constant names. RecordKindOf becomes a one-line function that returns the kind member of that row. The rows are objects at namespace scope, so the reference it returns stays valid as long as it does today. Kinds with a null factory keep the null factory, and kHighBuild still shares its size function with kSteel.

Take code 4 with section type 32. At present the switch gives kLightSteel, and LightSteelBytes returns BaseBodyBytes(4, 32) + kLightSteelOwnBytes. With the rule, onSteel is false and tailBytes has its default of zero, so RuleBytes calls BaseBodyBytes(4, 32) and adds kLightSteelOwnBytes and then 0. The section type does match the test for 32 here, but it adds nothing, because only kConcreteInsideSize sets a tail.

Take code -6 next. The element type becomes 6 and energy is true. SteelBytes currently returns DataForSteel::BodyBytes(6, secType, true). Under kSteelSize the flag onSteel is true and ownBytes is zero, so RuleBytes makes the same call with the same three arguments and returns its result unchanged. Code 6 differs only in that energy is false, in both versions.

Two cases return -1 and must go on doing so. The concrete kind has no size function, so I keep the test on bodyBytes, now reached through the row. Its rule is a placeholder that EntryBodyBytes never reads, because that test comes first, and I note this beside the row. INT_MIN is refused by StoredCodeToEleType before any size is computed, exactly as now. The order of the two tests also stays the same.

The rules are constexpr objects at namespace scope, which lets them serve as reference template arguments, and KindBytes can have its constants folded in. The comment above the old size functions, about steel and aluminium using the energy flag while other kinds ignore it, remains true and now introduces SizeRule. No stored number changes: the rules refer to the existing named constants.

A test should pin down that EntryBodyBytes equals RecordKindOf(code).bodyBytes for every sized code with the matching element type and energy flag. It should use section type 32 and at least one other type, and include -6 and -8. Separate checks should expect -1 for the concrete codes and for INT_MIN. Because both paths now share RuleBytes, at least one case per kind should also compare against the sum of BaseBodyBytes or BodyBytes and a literal number of own bytes, so that a mistake in a rule cannot hide behind agreement between the two paths.

@@ -36,47 +36,52 @@
 
 // Steel and aluminium build on the full steel size with the energy flag; the other kinds add their
 // own block to the base size and ignore the flag.
-int64_t SteelBytes(int eleType, int secType, bool energy) {
-  return DataForSteel::BodyBytes(eleType, secType, energy);
-}
-int64_t LightSteelBytes(int eleType, int secType, bool) {
-  return DataForSteelBase::BaseBodyBytes(eleType, secType) + kLightSteelOwnBytes;
-}
-int64_t GridBytes(int eleType, int secType, bool) {
-  return DataForSteelBase::BaseBodyBytes(eleType, secType) + kGridOwnBytes;
-}
-int64_t PoleTowerBytes(int eleType, int secType, bool) {
-  return DataForSteelBase::BaseBodyBytes(eleType, secType) + kPoleTowerOwnBytes;
-}
-int64_t AluminiumBytes(int eleType, int secType, bool energy) {
-  return DataForSteel::BodyBytes(eleType, secType, energy) + kAluminiumOwnBytes;
-}
-int64_t OpenTrussBytes(int eleType, int secType, bool) {
-  return DataForSteelBase::BaseBodyBytes(eleType, secType) + kOpenTrussOwnBytes;
-}
-int64_t CompositeBytes(int eleType, int secType, bool) {
-  return DataForSteelBase::BaseBodyBytes(eleType, secType) + kCompositeOwnBytes;
-}
-int64_t ConcreteInsideBytes(int eleType, int secType, bool) {
-  return DataForSteelBase::BaseBodyBytes(eleType, secType) + kConcreteInsideOwnBytes +
-         (secType == 32 ? kConcreteInsideTailBytes : 0);
+struct SizeRule {
+  bool onSteel;
+  int64_t ownBytes;
+  int64_t tailBytes = 0;  // section type 32 only
+};
+
+constexpr SizeRule kSteelSize{true, 0};
+constexpr SizeRule kLightSteelSize{false, kLightSteelOwnBytes};
+constexpr SizeRule kGridSize{false, kGridOwnBytes};
+constexpr SizeRule kPoleTowerSize{false, kPoleTowerOwnBytes};
+constexpr SizeRule kAluminiumSize{true, kAluminiumOwnBytes};
+constexpr SizeRule kOpenTrussSize{false, kOpenTrussOwnBytes};
+constexpr SizeRule kCompositeSize{false, kCompositeOwnBytes};
+constexpr SizeRule kConcreteInsideSize{false, kConcreteInsideOwnBytes, kConcreteInsideTailBytes};
+
+inline int64_t RuleBytes(const SizeRule& rule, int eleType, int secType, bool energy) {
+  const int64_t built = rule.onSteel ? DataForSteel::BodyBytes(eleType, secType, energy)
+                                     : DataForSteelBase::BaseBodyBytes(eleType, secType);
+  return built + rule.ownBytes + (secType == 32 ? rule.tailBytes : 0);
 }
 
-const RecordKind kSteel{Create<DataForSteel>, SteelBytes};
+// RuleBytes with its rule fixed, for the function pointer of a RecordKind.
+template <const SizeRule& kRule>
+int64_t KindBytes(int eleType, int secType, bool energy) {
+  return RuleBytes(kRule, eleType, secType, energy);
+}
+
+// A kind beside its size rule, so that EntryBodyBytes needs no call through the pointer.
+struct KindRow {
+  RecordKind kind;
+  SizeRule size;
+};
+
+const KindRow kSteel{{Create<DataForSteel>, KindBytes<kSteelSize>}, kSteelSize};
 // Same size as steel but no factory, so entries under 8 and -8 are only passed over.
-const RecordKind kHighBuild{nullptr, SteelBytes};
-const RecordKind kLightSteel{nullptr, LightSteelBytes};
-const RecordKind kGrid{nullptr, GridBytes};
-const RecordKind kPoleTower{nullptr, PoleTowerBytes};
-const RecordKind kAluminium{nullptr, AluminiumBytes};
-const RecordKind kOpenTruss{nullptr, OpenTrussBytes};
-const RecordKind kConcrete{Create<DataForConcreteBase>, nullptr};
-const RecordKind kComposite{nullptr, CompositeBytes};
-const RecordKind kConcreteInside{nullptr, ConcreteInsideBytes};
+const KindRow kHighBuild{{nullptr, KindBytes<kSteelSize>}, kSteelSize};
+const KindRow kLightSteel{{nullptr, KindBytes<kLightSteelSize>}, kLightSteelSize};
+const KindRow kGrid{{nullptr, KindBytes<kGridSize>}, kGridSize};
+const KindRow kPoleTower{{nullptr, KindBytes<kPoleTowerSize>}, kPoleTowerSize};
+const KindRow kAluminium{{nullptr, KindBytes<kAluminiumSize>}, kAluminiumSize};
+const KindRow kOpenTruss{{nullptr, KindBytes<kOpenTrussSize>}, kOpenTrussSize};
+const KindRow kConcrete{{Create<DataForConcreteBase>, nullptr}, {false, 0}};  // rule never read
+const KindRow kComposite{{nullptr, KindBytes<kCompositeSize>}, kCompositeSize};
+const KindRow kConcreteInside{{nullptr, KindBytes<kConcreteInsideSize>}, kConcreteInsideSize};
 
-}  // namespace
-
-const RecordKind& RecordKindOf(int code) {
+const KindRow& RowOf(int code) {
   switch (code) {
     case 1: case 4: return kLightSteel;
     case 2: case 6: case -6: return kSteel;
@@ -92,6 +97,10 @@
   }
 }
 
+}  // namespace
+
+const RecordKind& RecordKindOf(int code) { return RowOf(code).kind; }
+
 bool StoredCodeToEleType(int code, int& eleType) {
   // INT_MIN has no positive counterpart in int, so negating it would overflow.
   if (code == INT_MIN) return false;
@@ -100,14 +109,14 @@
 }
 
 int64_t EntryBodyBytes(int code, int secType) {
-  const RecordKind& kind = RecordKindOf(code);
+  const KindRow& row = RowOf(code);
   int eleType = 0;
   // -1 for the concrete kind, which has no size function, and for INT_MIN; callers then read the
   // entry's length word instead.
-  if (!kind.bodyBytes || !StoredCodeToEleType(code, eleType)) return -1;
+  if (!row.kind.bodyBytes || !StoredCodeToEleType(code, eleType)) return -1;
   // Only -6 and -8 mark an energy record; other negative codes are unknown.
   const bool energy = code == -6 || code == -8;
-  return kind.bodyBytes(eleType, secType, energy);
+  return RuleBytes(row.size, eleType, secType, energy);
 }
 
 }  // namespace chkrsl
